The hand-over tests in the instance suite cope badly with the failures they exist to catch. If a start returns without connecting to the socket, the listener thread keeps waiting for a client and the test hangs on joining it. If the client closes before its answer byte is written, the write can raise SIGPIPE and end the whole test program. In both situations we want an ordinary test failure, with the remaining tests still running. A client that connected before the test stopped waiting must still be answered, and the existing checks must stay.

The tests play the running instance with a thread that accepts one connection, while the main thread calls hand_over or claim_instance. This works as long as the client connects. The trouble starts when the code under test is broken, which is when the tests matter most: the thread then waits for something that never comes, and the test waits for the thread.

In OneShotListener the thread calls ::accept on a blocking descriptor, and the destructor calls thread_.join() before it closes that descriptor. Nothing can wake the accept in between. The comment above the destructor says as much: a test that never connects would hang there. An ASSERT_TRUE(result) that fails does not help, because leaving the test function runs that same destructor.

The ClaimInstance test has its own version of the problem. Its thread repeats ::accept with std::this_thread::yield() for as long as the result is negative, and answer.join() comes before the assertions on second. If the second claim returns an error without connecting, the loop never ends, the join never returns, and the error message in second is never printed. The loop also uses a processor core the whole time.

The second weakness is the answer byte. The threads send it with flags 0. If the peer has already closed its end of a stream socket, such a send raises SIGPIPE, whose default action ends the process. The program itself ignores that signal in process_prelude, but the test program probably does not run that prelude. A client that gives up early could therefore take every later test down with it.

Take a concrete case: hand_over returns a failure for {"/tmp/a.jpg", "/tmp/b c.png"} before it reaches connect. Under the present lines ASSERT_TRUE(result) records the failure and returns, the destructor joins, and the thread stays in ::accept. Under the new lines the destructor sets a flag first. The thread sees it after at most about one 10 ms poll, makes one last check of the socket, gets -1 and returns, so the join completes and the recorded failure is reported.

A second case is a client that connects and closes again without waiting for the answer. Today ::send(fd, &kTaken, 1, 0) can kill the process there. With MSG_NOSIGNAL the same call returns -1 with EPIPE, the comparison with 1 fails, and the test reports that the client left before its answer.

For the wait I want a shared function that polls the listening descriptor in short steps and stops once the test says it is done. Both the listener class and the ClaimInstance thread can use it, since each has a descriptor and a moment at which the client's call has returned. The ClaimInstance thread needs no class of its own, only a std::atomic<bool> that is set just before the join.

A fixed overall deadline on the accept would be the obvious alternative. I prefer the flag because a deadline has to be guessed: too short and it breaks a slow machine, too long and each failure costs that time. The client's call already has a time limit of its own, five seconds by default in hand_over and claim_instance, so its return is the natural signal. Calling shutdown or close on the listening descriptor from the destructor would be shorter, but waking a blocked accept that way is not something I would rely on across systems.

The order of the checks inside the loop matters. If the thread polled first and read the flag afterwards, a client could connect and the flag could be set between those two steps, and a waiting connection would be dropped. Reading the flag before the poll closes that gap: when the value read is true, any connection made before the flag was set is already queued, so the poll that follows sees it. The existing tests do not depend on this, not even the one whose client gives up after 100 ms, although a loaded machine may schedule the listener thread late.

The loop also has to work for both kinds of descriptor. The listener from claim_instance may or may not block, which the present comment allows for. Polling first means that accept is called only when something is ready, and a negative result from accept simply leads to another round until the flag is set. A descriptor of -1, left by a failed ::socket call, is ignored by poll and also ends with the flag.

The class needs a way to end the wait that a test can call directly, so I give it a finish() member that sets the flag, joins if the thread is still joinable, and returns whether a connection was answered. The destructor calls it too, which makes a second call harmless. The plain bool for the result is written by the thread and read only after the join, so it needs no atomic. The flag does need one, because both threads use it at the same time. The thread is started in the constructor's body, after every member has been initialised.

What I leave alone is the reading of the message. Once a client is connected, a recv with MSG_WAITALL returns early when the other end closes, and the client most likely closes its end when its own time limit passes. That wait therefore should already be bounded by the client's call, and a second limit there would only add another number to choose.

A new test should pin down the helper itself, because otherwise its stopping behaviour would be exercised only on the day something breaks. One part creates a listener, lets nobody connect, and expects finish() to return false. The other connects a raw socket and calls finish() straight away, expecting true and a kTaken byte. That recv uses MSG_DONTWAIT: the thread has been joined by then, so the byte is either there or missing, and the test cannot hang on its own mistake.

For the existing tests the successful path keeps its outcomes. The client is still waiting when its answer is sent, so the send returns 1 and the added comparison holds. The checks on received, on the refusal text and on the second claim stay as they are. What changes is that the answer byte is now verified as sent, and that a client which never shows up leads to a readable failure. The comments that describe the hang and the retry loop have to change with the code, since both would be false afterwards.

@@ -8,12 +8,14 @@
 #include "shell/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -128,6 +130,25 @@
   EXPECT_TRUE(message_length(std::string("\x00\x10\x00\x00", 4)));
   // Three bytes are too few for a header.
   EXPECT_FALSE(message_length("abc"));
+}
+
+// Accepts one connection, or returns -1 once `done` is set and no client waits. A test sets
+// `done` when its client's call has returned, so a client that never connects makes the test fail
+// and not hang.
+int accept_until(int listener, const std::atomic<bool>& done) {
+  for (;;) {
+    // Read before the poll: a client that connected before `done` was set is then already in the
+    // queue, and this last poll finds it.
+    const bool last = done;
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 10) > 0) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      if (client >= 0) return client;
+    }
+    if (last) return -1;
+  }
 }
 
 // A listener that answers one connection the way `answer` says.
@@ -143,22 +164,33 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
     thread_ = std::thread([this, answer = std::move(answer)] {
-      const int client = ::accept(fd_, nullptr, nullptr);
+      const int client = accept_until(fd_, done_);
       if (client < 0) return;
       answer(client);
       ::close(client);
+      answered_ = true;
     });
   }
-  // Waits for the one connection to be answered, so a test that never connects would hang here.
   // Closing the descriptor does not remove the socket file.
   ~OneShotListener() {
-    thread_.join();
+    finish();
     ::close(fd_);
+  }
+
+  // Stops waiting for a client and joins the thread; a client that has connected is still
+  // answered. True when there was one.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answered_;
   }
 
  private:
   fs::path path_;
   int fd_ = -1;
+  std::atomic<bool> done_{false};
+  // Written by the thread and read only after the join.
+  bool answered_ = false;
   std::thread thread_;
 };
 
@@ -173,6 +205,35 @@
   return body;
 }
 
+// MSG_NOSIGNAL turns a client that has already closed into a failed check; SIGPIPE would end the
+// whole test program.
+void send_answer(int fd, char answer) {
+  EXPECT_EQ(::send(fd, &answer, 1, MSG_NOSIGNAL), 1) << "the client left before its answer";
+}
+
+TEST(ListenerHelper, EndsWithoutAClientAndAnswersAWaitingOne) {
+  testing::TempHome home;
+  {
+    OneShotListener unused(home.root() / "unused", [](int) {});
+    EXPECT_FALSE(unused.finish()) << "nobody connected";
+  }
+
+  const fs::path path = home.root() / "used";
+  OneShotListener listener(path, [](int fd) { send_answer(fd, kTaken); });
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The thread may not have accepted yet; the connection counts all the same.
+  EXPECT_TRUE(listener.finish());
+  char answer = kRefused;
+  // The thread has ended, so the byte is there now or never.
+  EXPECT_EQ(::recv(client, &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer, kTaken);
+  ::close(client);
+}
+
 TEST(HandOver, DeliveredRefusedOrNobodyThere) {
   testing::TempHome home;
   const fs::path socket = home.root() / "instance-test";
@@ -185,7 +246,7 @@
   {
     OneShotListener listener(socket, [&](int fd) {
       received = decode_open_request(read_message(fd)).value_or(PathList{});
-      ::send(fd, &kTaken, 1, 0);
+      send_answer(fd, kTaken);
     });
     auto result = hand_over(socket, {"/tmp/a.jpg", "/tmp/b c.png"});
     ASSERT_TRUE(result) << result.error().message;
@@ -201,7 +262,7 @@
   {
     OneShotListener listener(socket, [](int fd) {
       read_message(fd);
-      ::send(fd, &kRefused, 1, 0);
+      send_answer(fd, kRefused);
     });
     auto refused = hand_over(socket, {"/tmp/a.jpg"});
     ASSERT_FALSE(refused);
@@ -247,16 +308,19 @@
   EXPECT_EQ(mode_of(address->socket) & 077, 0u);
 
   PathList received;
-  // The second claim waits for an answer byte, so the accepting side needs its own thread. The
-  // retry loop works whether or not the listener blocks.
+  std::atomic<bool> done{false};
+  // The second claim waits for an answer byte, so the accepting side needs its own thread.
+  // accept_until works whether or not the listener blocks.
   std::thread answer([&] {
-    int client = -1;
-    while ((client = ::accept(first->listener.get(), nullptr, nullptr)) < 0) std::this_thread::yield();
+    const int client = accept_until(first->listener.get(), done);
+    if (client < 0) return;
     received = decode_open_request(read_message(client)).value_or(PathList{});
-    ::send(client, &kTaken, 1, 0);
+    send_answer(client, kTaken);
     ::close(client);
   });
   auto second = claim_instance(*address, {"/tmp/b.jpg"});
+  // A claim that returned without connecting leaves the thread waiting; this ends the wait.
+  done = true;
   // Joined before the assertions: a failing ASSERT would otherwise destroy a running thread
   // object, which terminates the process.
   answer.join();
